The shift buttons do nothing on a statistics plot, although the horizontal scrollbar and the overview command both change its range. The cause is that shift, overview and scroll each decide for themselves where a data set keeps its shown range, and the three have drifted apart. For the same reason, a histogram that follows a scroll loses the fixed vertical scale it keeps when it follows a shift or an overview. Please make shift work on statistics plots, reporting success also when one follows a reference, keep the histogram's scale, and settle these rules in one place. Other kinds must behave as before.

I start from `shift_data_set`. It has a branch for 1D kinds and histograms, one for `kDisplay2D | kKindMs2D`, and one for `kKind3D | kKind4D`. A statistics plot, `kKindStatPlot`, matches none of them, so the function falls through to the final `return -1` and the region stays where it was. That is the whole reason why the shift buttons have no effect there.

The other two functions show that this is an omission and not a rule. `show_overview` tests `kDisplay2D | kKindMs2D | kKindStatPlot` and sets the rows and columns of the region from `SI[0]` and `SI[1]`. `move_to_scrollbar` uses the same mask when it collects region and header, and then moves the columns with `move_range`. A statistics plot therefore already has a column range that can be moved horizontally, and only the shift command ignores it.

A concrete case makes the difference plain. Take a statistics plot that shows columns 1..100 with `SI[1]` equal to 128, and press the right button, which passes a step of 0. Today the call returns -1 and the range is still 1..100. With the new lines the step becomes 100 / 4 = 25, the range becomes 26..125 and the result is 0. A second press would end at 150, so `move_range` refuses it and the range stays at 26..125. The left button then goes back to 1..100, because the width is still 100 and the step is again 25.

The smallest fix would be to add `kKindStatPlot` to the mask of the 2D branch in `shift_data_set`. I don't want to stop there, because the same question would still be answered separately in three functions: which region is on screen, which header gives its size, and what has to be read again after a change. These copies are how the gap came about. I prefer one function that finds the range, `shown_range`, and one that brings the picture up to date, `show_changed_region`.

`shown_range` returns a region and a header. For maps and statistics plots these come from `object_data_region` and `object_data_header`, and for a cube they are the entries of `plane_regions` and `plane_headers` for the plane that `shown_plane` reports. If the cube shows no plane, or the kind has no rows and columns, both pointers are null. The callers then return -1 through the same null test as before, so an unsupported kind needs no separate exit at the end of each function.

`show_changed_region` does the second half. A trace gets its region through `trace_set_region` or `trace_set_region_keep_scale`, a map is reread with `reread_2d_region`, and a cube with `reread_shown_plane`. A statistics plot has no display block, so nothing is read and the result is 0. `reread_2d_region` is defined further down, but its declaration in the header makes the call valid at that point.

Putting the trace rule in one place also exposes the second difference. When a histogram follows a shift or an overview, the present code calls `trace_set_region_keep_scale`. When it follows a scroll, `move_to_scrollbar` calls `trace_set_region` for every trace kind, histograms included. I see no reason why the scrollbar should treat a histogram differently from the buttons, so the scroll takes over the rule of the other two. The columns it shows are the same either way; only the handling of the vertical scale changes.

Cube planes need care, because their shift has its own bound test. A right move checks only the upper bound and a left move only the lower one, while `move_range` keeps the whole range within 1..size. For a range that lies inside the plane both tests agree. For a range that already passes one end they don't, and I have no reason to change that here. The cube therefore keeps its one-sided comparison inside `shift_data_set`, now written with a signed delta. A plane showing columns 1..40 of 64 moves by 10 to 11..50 under both the present and the new lines.

The followers need the same caution. When a context is given, a cube plane in `shift_data_set` reports -1 after the alignment, and I keep that by testing the kind before `show_changed_region` is reached. In `move_to_scrollbar` a following cube returns 0 without any reread, so I keep that exit as well. Whether a following cube ought to be reread is a separate question, which depends on what the alignment does with its plane region and would have to be checked first.

A following statistics plot does change its result in `shift_data_set`. Its region is already passed to `align_to_reference` today, yet the function then returns -1 as if the kind were not supported. It now returns 0, which is what `move_to_scrollbar` already gives in the same situation. `Viewer_view_cmds.cpp` calls `shift_data_set` both with and without a context, so the interactive commands there would also move statistics plots if they let that kind through, which still has to be checked.

In `show_overview` the two blocks for maps and cubes collapse into one. Without a context all rows and columns are opened. With one, the rows are opened for MS maps, statistics plots and cube planes, while a following 2D spectrum keeps both ranges from the alignment. The present conditions say the same, only spread over two branches and the local `both`. Written as "every kind except `kDisplay2D`", the row rule becomes short enough to read at once.

The rule that a step of 0 means a quarter of the visible width is also written three times in `shift_data_set`. It moves into `column_step`, which applies the sign for a left move too. The result is the same as before for traces, maps and planes. For a range narrower than four columns the quarter is 0, so the call succeeds without moving anything, and a statistics plot now shares that behaviour with the maps.

The three masks get names: `kDisplayTraces`, `kDisplayMaps` and `kDisplayCubes`. `kDisplayContours` is then the union of the last two, which has exactly the bits it has now. The names matter because the follower exits depend on telling a cube from a map, and a repeated list of kind bits is easy to get slightly wrong. No signature changes, so the existing callers compile as they are.

A test should pin the statistics plot first: 1..100 of 128 goes to 26..125, a second right shift returns -1 and leaves the range alone, and a left shift restores 1..100. A following statistics plot should return 0 from `shift_data_set`. For a histogram following a scroll, the test should set a scale beforehand and check that it survives. Finally, a cube plane should still move as the reference and still report -1 as a follower of a shift, because that is the behaviour a careless merge of the branches would lose.

@@ -30,7 +30,12 @@
 // Kind groups of the display commands.
 constexpr int kDisplay1D = kKind1D | kKindUv1D | kKindChromatogram | kKindMs1D | kKindLoading;
 constexpr int kDisplay2D = kKind2D | kKindUv2D | kKindGeneric;
-constexpr int kDisplayContours = kDisplay2D | kKindMs2D | kKind3D | kKind4D;
+// The kinds that shift, overview and scroll treat alike: one trace, a map with a region of its
+// own, or a plane of a cube.
+constexpr int kDisplayTraces = kDisplay1D | kKindHistogram;
+constexpr int kDisplayMaps = kDisplay2D | kKindMs2D;
+constexpr int kDisplayCubes = kKind3D | kKind4D;
+constexpr int kDisplayContours = kDisplayMaps | kDisplayCubes;
 constexpr int kDisplayAllSpectra = 0x7f7e;
 // This mask is kDisplayAllSpectra without the bits 0x4100; display_target uses it to find a
 // spectrum object to stand in for a statistics plot.
@@ -54,6 +59,42 @@
     if (cube->current_plane < 0 || cube->current_plane > 2) return nullptr;
     *plane = cube->current_plane;
     return cube;
+}
+
+// The range of a data set shown with rows and columns: the region to change and the header whose
+// SI[0] and SI[1] limit its rows and columns.
+struct ShownRange {
+    Region* region = nullptr;
+    const SpectrumHeader* header = nullptr;
+};
+
+// The one place that knows where each kind keeps its shown range. Both pointers are null for a
+// cube that shows no plane and for kinds without rows and columns.
+ShownRange shown_range(ViewerObject* o, int i) {
+    const int kind = plain_kind(o);
+    if (kind & (kDisplayMaps | kKindStatPlot)) return {object_data_region(o, i), object_data_header(o, i)};
+    if (kind & kDisplayCubes) {
+        int p = 0;
+        if (DataSet3D* cube = shown_plane(o, i, &p)) return {&cube->plane_regions[p], &cube->plane_headers[p]};
+    }
+    return {};
+}
+
+// Brings the trace or the display data up to date after the region of data set i has changed. -1
+// when a trace is missing or refuses the region.
+int show_changed_region(ViewerObject* o, int i) {
+    const int kind = plain_kind(o);
+    if (kind & kDisplayTraces) {
+        TraceView* t = object_1d_data(o, i);
+        const Region* r = object_data_region(o, i);
+        if (t == nullptr || r == nullptr) return -1;
+        // Histograms keep their vertical scale, whichever command changed the region.
+        return (kind & kKindHistogram) ? trace_set_region_keep_scale(r, t) : trace_set_region(r, t);
+    }
+    // Statistics plots have no display block to read again.
+    if (kind & kDisplayMaps) reread_2d_region(o, i);
+    else if (kind & kDisplayCubes) reread_shown_plane(o, i);
+    return 0;
 }
 
 // Carries the reference region into data set i; sets the context's aligned
@@ -71,6 +112,13 @@
         else if (result == 0) *c->aligned = 0;
     }
     return result;
+}
+
+// The signed column move of a shift. A step of 0 means a quarter of the visible width: columns
+// 1..400 move by 100. The toolbar buttons rely on this.
+int column_step(const Region& r, int step, int left) {
+    if (step == 0) step = (r.last_col - r.first_col + 1) / 4;
+    return left ? -step : step;
 }
 
 // Moves the column (or row) range by delta when it stays within 1..size.
@@ -217,51 +265,31 @@
 // reference, step and left are ignored, and only the trace or display data are brought up to date.
 int shift_data_set(const DisplayAlignContext* c, ViewerObject* o, int i, GrRect*, int step, int left) {
     const int kind = plain_kind(o);
-    if (c != nullptr) align_to_reference(c, o, i);
-    if (kind & (kDisplay1D | kKindHistogram)) {
+    if (c != nullptr) {
+        align_to_reference(c, o, i);
+        // A cube plane moves only as the reference; as a follower it reports -1.
+        if (!(kind & (kDisplayTraces | kDisplayMaps | kKindStatPlot))) return -1;
+        return show_changed_region(o, i);
+    }
+    if (kind & kDisplayTraces) {
         TraceView* t = object_1d_data(o, i);
         Region* r = object_data_region(o, i);
         if (t == nullptr || r == nullptr) return -1;
-        if (c != nullptr)
-            return (kind & kKindHistogram) ? trace_set_region_keep_scale(r, t) : trace_set_region(r, t);
-        // A step of 0 means a quarter of the visible width: columns 1..400 move by 100. The
-        // toolbar buttons rely on this.
-        if (step == 0) step = (r->last_col - r->first_col + 1) / 4;
-        return trace_shift(r, t, left ? -step : step);
-    }
-    if (kind & (kDisplay2D | kKindMs2D)) {
-        if (c == nullptr) {
-            Region* r = object_data_region(o, i);
-            const SpectrumHeader* h = object_data_header(o, i);
-            if (r == nullptr || h == nullptr) return -1;
-            if (step == 0) step = (r->last_col - r->first_col + 1) / 4;
-            // A refused move returns before the reread, so region and display data still match.
-            if (!move_range(&r->first_col, &r->last_col, left ? -step : step, h->SI[1])) return -1;
-        }
-        reread_2d_region(o, i);
-        return 0;
-    }
-    if (kind & (kKind3D | kKind4D)) {
-        int p = 0;
-        DataSet3D* cube = shown_plane(o, i, &p);
-        // A cube plane moves only as the reference; as a follower it reports -1.
-        if (cube == nullptr || c != nullptr) return -1;
-        Region& r = cube->plane_regions[p];
-        if (step == 0) step = (r.last_col - r.first_col + 1) / 4;
+        return trace_shift(r, t, column_step(*r, step, left));
+    }
+    const auto [r, h] = shown_range(o, i);
+    if (r == nullptr || h == nullptr) return -1;
+    const int delta = column_step(*r, step, left);
+    if (kind & kDisplayCubes) {
         // the right move checks only the upper bound, the left only the lower
-        if (!left && r.last_col + step <= cube->plane_headers[p].SI[1]) {
-            r.first_col += step;
-            r.last_col += step;
-        } else if (left && r.first_col - step >= 1) {
-            r.first_col -= step;
-            r.last_col -= step;
-        } else {
-            return -1;
-        }
-        reread_shown_plane(o, i);
-        return 0;
-    }
-    return -1;
+        if (left ? r->first_col + delta < 1 : r->last_col + delta > h->SI[1]) return -1;
+        r->first_col += delta;
+        r->last_col += delta;
+    } else if (!move_range(&r->first_col, &r->last_col, delta, h->SI[1])) {
+        // A refused move returns before the reread, so region and display data still match.
+        return -1;
+    }
+    return show_changed_region(o, i);
 }
 
 // Without a context the full range is shown. With one, the columns come from the reference, and
@@ -269,9 +297,9 @@
 int show_overview(ViewerObject* o, const DisplayAlignContext* c, int i, int) {
     const int kind = plain_kind(o);
     if (c != nullptr) align_to_reference(c, o, i);
-    Region* r = object_data_region(o, i);
-    const SpectrumHeader* h = object_data_header(o, i);
-    if (kind & (kDisplay1D | kKindHistogram)) {
+    if (kind & kDisplayTraces) {
+        Region* r = object_data_region(o, i);
+        const SpectrumHeader* h = object_data_header(o, i);
         TraceView* t = object_1d_data(o, i);
         if (t == nullptr || r == nullptr || h == nullptr) return -1;
         if (c == nullptr) {
@@ -281,41 +309,21 @@
             t->first = r->first_col = 1;
             t->last = r->last_col = std::max(1, h->SI[0]);
         }
-        return (kind & kKindHistogram) ? trace_set_region_keep_scale(r, t) : trace_set_region(r, t);
-    }
-    if (kind & (kDisplay2D | kKindMs2D | kKindStatPlot)) {
-        if (r == nullptr || h == nullptr) return -1;
-        const bool both = c == nullptr || (kind & kDisplay2D);
-        // Following MS maps and statistics plots show all their rows and keep the columns from the
-        // alignment. A following 2D spectrum keeps both ranges from it.
-        if (c == nullptr || (kind & (kKindStatPlot | kKindMs2D))) {
-            r->first_row = 1;
-            r->last_row = std::max(1, h->SI[0]);
-        }
-        if (both && c == nullptr) {
-            r->first_col = 1;
-            r->last_col = std::max(1, h->SI[1]);
-        }
-        // Statistics plots have no display block to read again, so they are left out.
-        if (kind & (kDisplay2D | kKindMs2D)) reread_2d_region(o, i);
-        return 0;
-    }
-    if (kind & (kKind3D | kKind4D)) {
-        int p = 0;
-        DataSet3D* cube = shown_plane(o, i, &p);
-        if (cube == nullptr) return -1;
-        Region& pr = cube->plane_regions[p];
-        pr.first_row = 1;
-        pr.last_row = std::max(1, cube->plane_headers[p].SI[0]);
-        // As a follower the plane opens only its rows; its columns are not reset.
-        if (c == nullptr) {
-            pr.first_col = 1;
-            pr.last_col = std::max(1, cube->plane_headers[p].SI[1]);
-        }
-        reread_shown_plane(o, i);
-        return 0;
-    }
-    return -1;
+        return show_changed_region(o, i);
+    }
+    const auto [r, h] = shown_range(o, i);
+    if (r == nullptr || h == nullptr) return -1;
+    // A following 2D spectrum keeps both ranges from the alignment. Following MS maps, statistics
+    // plots and cube planes open all their rows, and their columns are not reset.
+    if (c == nullptr || !(kind & kDisplay2D)) {
+        r->first_row = 1;
+        r->last_row = std::max(1, h->SI[0]);
+    }
+    if (c == nullptr) {
+        r->first_col = 1;
+        r->last_col = std::max(1, h->SI[1]);
+    }
+    return show_changed_region(o, i);
 }
 
 // With a context, delta and vertical are unused, since the reference has already moved and this
@@ -324,37 +332,17 @@
     const int kind = plain_kind(o);
     if (c != nullptr) {
         align_to_reference(c, o, i);
-        if (kind & (kDisplay1D | kKindHistogram)) {
-            TraceView* t = object_1d_data(o, i);
-            Region* r = object_data_region(o, i);
-            return (t && r) ? trace_set_region(r, t) : -1;
-        }
-        if (kind & (kDisplay2D | kKindMs2D)) reread_2d_region(o, i);
-        return 0;
-    }
-    if (kind & (kDisplay1D | kKindHistogram)) {
+        // The plane of a following cube is not read again.
+        return (kind & kDisplayCubes) ? 0 : show_changed_region(o, i);
+    }
+    if (kind & kDisplayTraces) {
         TraceView* t = object_1d_data(o, i);
         Region* r = object_data_region(o, i);
         // A trace has no rows to scroll, so a vertical move is refused.
         if (t == nullptr || r == nullptr || vertical) return -1;
         return trace_shift(r, t, delta);
     }
-    // Region and header are collected first so that plain 2D data and a cube plane share one move
-    // below. They stay null if the cube shows no plane, which ends in -1.
-    Region* r = nullptr;
-    const SpectrumHeader* h = nullptr;
-    int p = 0;
-    DataSet3D* cube = nullptr;
-    if (kind & (kDisplay2D | kKindMs2D | kKindStatPlot)) {
-        r = object_data_region(o, i);
-        h = object_data_header(o, i);
-    } else if (kind & (kKind3D | kKind4D)) {
-        cube = shown_plane(o, i, &p);
-        if (cube != nullptr) {
-            r = &cube->plane_regions[p];
-            h = &cube->plane_headers[p];
-        }
-    }
+    const auto [r, h] = shown_range(o, i);
     if (r == nullptr || h == nullptr) return -1;
     // The vertical direction is reversed: a delta of 10 takes rows 21..30 to 11..20, but columns
     // 21..30 to 31..40.
@@ -363,9 +351,7 @@
     if (!moved) return -1;
     // The region has changed, so the display data must be read again, or the picture would still
     // show the old range.
-    if (kind & (kDisplay2D | kKindMs2D)) reread_2d_region(o, i);
-    if (cube != nullptr) reread_shown_plane(o, i);
-    return 0;
+    return show_changed_region(o, i);
 }
 
 // --- dispatcher ------------------------------------------------------------------------
